The tests for ArchiveReader examine the message of an extraction error only when the entry is missing. For an entry that is too large or damaged they accept any Error, although the class promises one that names the entry. The cap is tried only with sizes far from it, and after a damaged entry the reader is not used again. Please check that extraction errors name the entry in these cases too, that the cap holds to the byte, and that one bad entry does not spoil the reader for the others.

ArchiveReader documents three reasons for extract() to throw: the entry is missing, it is damaged, or it would inflate beyond the cap. In all three cases the Error is meant to name the entry. The message matters because handlers let an Error escape and the window shows its text in the standard error box. A message without the entry name would leave the user guessing which lyric failed.

At present only MissingEntryErrorNamesTheEntry reads a message. It does so with its own try and catch around extract("English\\Gone.txt"), and it looks for both the entry and "Lyric.db". The cap test and the damage test use EXPECT_THROW, which accepts any Error. If extract("Big.txt") threw an Error that said only "Too large", the present cap test would pass. With the message examined for "Big.txt", the same Error fails the test.

The cap test also leaves the limit itself loose. It opens a reader with a cap of 1024 bytes and tries one entry of 4096 bytes and one of two bytes. A reader that refused entries of exactly 1024 bytes would pass, and so would one that allowed anything up to 4095. The class says an entry is refused when it would inflate beyond the cap, so 1024 bytes must come out whole and 1025 bytes must be refused. I put one entry at each of these sizes in the archive and keep the two existing ones.

There is another way for a refusal to be wrong: the entry could be reported as though it did not exist. That would also be an Error with the right name in it, so the message check alone does not catch it. I therefore ask contains() for each oversized entry as well. It looks names up in the index built when the archive opens, so an entry that is too large to extract should still be found there.

The third gap concerns what happens after a failure. The reader keeps one inflater and one buffer of compressed bytes and reuses them from entry to entry. A damaged deflated stream can stop the inflater halfway, and any state left behind would harm the next entry. The present damage test ends with the throw for "English/Hello.txt", so it would not notice this. The cap test does extract "Small.txt" after a refusal, but an oversized entry is probably turned away from its recorded size before any inflating starts, so that check says little about the inflater.

To cover this, the damaged archive gets a second entry, "English/Whole.txt", with its own repeated text, which is long enough to be worth compressing. The test extracts it after the failure and compares all its bytes. Then it asks for the damaged entry once more, because a successful extraction in between must not make the bad data acceptable. The damaged entry does not have to stay first in the archive: the test finds the place to overwrite by searching for the first "Hello.txt", and the new name does not contain that text.

For the messages I want one helper in the fixture rather than the same try and catch in three tests. extractError() takes the reader and the entry name and returns the message of the Error. If nothing is thrown, it calls ADD_FAILURE and returns an empty string. FAIL() does not suit here, because it returns from the function without a value and so works only in functions that return void. Catching only Error is deliberate: any other exception type still escapes and fails the test, just as it does with the present catch clause.

The missing-entry test moves to this helper and loses no check. It still requires the entry as the caller spelled it, backslash included, and still requires the archive name. It gains one extraction of "English.txt" afterwards, so a failed look-up is also shown to leave the reader usable. For the other two causes I check the entry name only, since the class promises no more than that for them. Demanding "Lyric.db" there would turn a guess about the wording into a requirement.

In the cap test I loop over "Big.txt" and "Over.txt", and extract "Small.txt" after each refusal. The names are converted with QString::fromLatin1, because a const char* variable may not convert implicitly under Qt's stricter string settings, even where a literal does. In the damage test the request uses the stored spelling with a forward slash, so the check holds whether the message repeats the caller's spelling or the stored one.

The comment at the top of the file describes which errors the tests expect, so it should also mention the entry name and the continued use of the reader. No production code has to change, because these expectations follow from what the class already documents. I still have to run the whole suite to confirm them, above all the extraction that follows the damaged entry, since that one depends on how the inflater is reset.

@@ -2,7 +2,8 @@
  * Checks ArchiveReader against small files that each test writes into its own temporary folder. A
  * test opens an archive, looks entries up by name and compares the extracted bytes. Failures are
  * expected as Error: from open() when the file is no archive, from extract() when the entry is
- * missing, too large or damaged.
+ * missing, too large or damaged. An error from extract() names the entry, and the same reader must
+ * still extract the other entries after it.
  */
 #include "core/ArchiveReader.h"
 #include "core/Error.h"
@@ -18,6 +19,18 @@
 {
 protected:
     QString zipPath(const QString& name = QStringLiteral("Lyric.db")) const { return dir.filePath(name); }
+    // The message of the Error that extract() throws for the entry; EXPECT_THROW would not let it
+    // be examined. When nothing is thrown the test fails and the message is empty.
+    static QString extractError(const ArchiveReader& reader, const QString& name)
+    {
+        try {
+            reader.extract(name);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error for " << name.toStdString();
+        return {};
+    }
     // GoogleTest builds a new fixture for each test, so archives with the same name never meet;
     // the folder is deleted with the fixture.
     QTemporaryDir dir;
@@ -59,26 +72,32 @@
     test::makeZip(zipPath(), { { "English.txt", "x" } });
     ArchiveReader reader;
     reader.open(zipPath());
-    // EXPECT_THROW would not let the message be examined. It must name both the entry, spelled as
-    // the caller asked for it, and the archive file.
-    try {
-        reader.extract("English\\Gone.txt");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("English\\Gone.txt")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Lyric.db")) << e.message().toStdString();
-    }
+    // The message must name both the entry, spelled as the caller asked for it, and the archive
+    // file.
+    const QString message = extractError(reader, "English\\Gone.txt");
+    EXPECT_TRUE(message.contains("English\\Gone.txt")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Lyric.db")) << message.toStdString();
+    EXPECT_EQ(reader.extract("English.txt"), QByteArray("x"));
 }
 
 TEST_F(ArchiveReaderTest, EntryLargerThanTheCapIsRefused)
 {
-    test::makeZip(zipPath(), { { "Big.txt", QByteArray(4096, 'a') }, { "Small.txt", "ok" } });
-    // With a cap of 1024 bytes the 4096-byte entry is refused, and the same reader must still
-    // extract the small one afterwards.
+    test::makeZip(zipPath(), { { "Big.txt", QByteArray(4096, 'a') }, { "Over.txt", QByteArray(1025, 'b') },
+                                  { "Exact.txt", QByteArray(1024, 'c') }, { "Small.txt", "ok" } });
+    // With a cap of 1024 bytes the entries of 4096 and 1025 bytes are refused, and the same reader
+    // must still extract the small one after each refusal.
     ArchiveReader reader(1024);
     reader.open(zipPath());
-    EXPECT_THROW(reader.extract("Big.txt"), Error);
-    EXPECT_EQ(reader.extract("Small.txt"), QByteArray("ok"));
+    for (const char* entry : { "Big.txt", "Over.txt" }) {
+        const QString name = QString::fromLatin1(entry);
+        const QString message = extractError(reader, name);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        // Too large is not the same as missing: the entry is still found by name.
+        EXPECT_TRUE(reader.contains(name)) << entry;
+        EXPECT_EQ(reader.extract("Small.txt"), QByteArray("ok")) << entry;
+    }
+    // An entry of exactly the cap is not beyond it.
+    EXPECT_EQ(reader.extract("Exact.txt"), QByteArray(1024, 'c'));
 }
 
 TEST_F(ArchiveReaderTest, DamagedArchivesGiveErrorsNotCrashes)
@@ -95,7 +114,9 @@
 
     // A deflated entry whose data is overwritten: the CRC check or the inflater fails.
     const QByteArray words = QByteArray("All the words of a lyric, many times over. ").repeated(200);
-    test::makeZip(zipPath(), { { "English/Hello.txt", words } });
+    // The second entry stays whole. The one to damage comes first, where the search below finds it.
+    const QByteArray whole = QByteArray("Another lyric, which nothing has touched. ").repeated(200);
+    test::makeZip(zipPath(), { { "English/Hello.txt", words }, { "English/Whole.txt", whole } });
     QByteArray bytes = test::readFile(zipPath());
     // The first match is the name in the entry's local header, and 9 is the length of "Hello.txt".
     // The damage starts a little beyond it, and open() must still succeed: only extract() meets
@@ -106,6 +127,11 @@
     test::writeFile(zipPath(), bytes);
     ArchiveReader reader;
     reader.open(zipPath());
+    const QString message = extractError(reader, "English/Hello.txt");
+    EXPECT_TRUE(message.contains("English/Hello.txt")) << message.toStdString();
+    // The inflater is reused from entry to entry, so the failure must leave nothing behind in it,
+    // and a good entry in between must not make the damaged one pass.
+    EXPECT_EQ(reader.extract("English/Whole.txt"), whole);
     EXPECT_THROW(reader.extract("English/Hello.txt"), Error);
 }
 
